kestal-crypt reads and writes the enciphered side only as raw bytes, so a result cannot be pasted into a mail, a ticket or a terminal without a second tool. Please add a `--hex` option. With it, encrypt writes the enciphered data as lines of 64 hexadecimal digits, and decrypt reads such text in either letter case, ignoring blanks, tabs and line ends. Text with any other character must be refused with its line and column, and an odd number of digits must be refused too. The plain side stays bytes. Without the option, results stay as they are. The help text should describe the option.

The tool moves enciphered data as raw bytes in both directions. In run, each chunk comes in through a single fread of CHUNK bytes and goes out through a single fwrite of size bytes. Nothing between those two calls knows about any other representation. The vector, on the other hand, is already accepted as hexadecimal through `--iv`, so a user who carries the vector as text still needs another program to carry the message as text.

What is needed is a text form of one side only. The enciphered side is the output when encrypting and the input when decrypting, and the other side is the user's file, which must not be touched. One flag on job_t is therefore enough, because combining it with decrypting tells which end of run is text. Two separate options for input and output would allow combinations that make no sense here, such as hexadecimal plain text.

I choose hexadecimal over base64. The library does have a base64 header, and base64 would be more compact, but the command line already speaks hexadecimal for the vector, and a user can compare a block with other output by eye. The cost is a file a little over twice the size, which is acceptable for something that is meant to be pasted.

The option takes no value, and the table in main pairs every name with a pointer to a string. Giving `--hex` a dummy value would be awkward to type, so I test for it after the table lookup, as its own branch. The order matters in one respect: a word that follows an option with a value is still consumed as that value, so `-o --hex` names a file as it does today. The comment above the loop says that each option takes the next word, which is no longer true for all of them, so I correct it. Today `--hex` is an unknown option, which according to that comment prints the usage and exits 2.

For writing, I want lines short enough for a mail, so each one shows HEX_LINE bytes, which is 32 bytes or 64 digits. CHUNK is 65536, a multiple of 32, so a full chunk always ends at a line end and no column has to be carried from one chunk to the next. Padding can make the last chunk longer than CHUNK, and then it simply ends in a shorter line. An empty chunk writes nothing, so an empty file in a mode without padding gives an empty text.

I build each line in a small local array and hand it to fwrite. Formatting every byte with kestal_snprintf would also work, but it would parse a format string per byte for something that two table lookups do. When a write falls short, write_hex returns -1 straight after the failed fwrite, so errno is still the one that run puts in its message.

Reading is where the care is needed. read_hex has to fill exactly CHUNK bytes unless the text ends, because the rest of the loop relies on only the last chunk being short. It therefore counts digits, not characters, and skips blanks, tabs, carriage returns and line ends wherever they stand, even between the two digits of a byte. That accepts text that a mail program has rewrapped or that has picked up CRLF line ends.

The look-ahead in is_at_end is the place that is easy to get wrong. Today it reads one byte with getc and pushes it back, and that is right for raw input. Take an enciphered message of exactly 65536 bytes as text: 2048 lines of 64 digits. After read_hex has taken 131072 digits, the final newline is still unread. A plain getc would find it and report that more is coming, and the next chunk would be empty and hold no padding to remove. So for text, is_at_end has to skip the same characters as the reader, and both use next_digit for that.

For a smaller example, take 20 bytes enciphered with AES in CBC. Padding makes them 32 bytes, and today the output is those 32 raw bytes. With `--hex` it is one line of 64 digits and a newline, 65 characters in all. If that text is given to decrypt today, 65 % 16 is 1 and the tool answers "not a whole number of blocks". With `--hex`, read_hex returns 32, the check passes, and the deciphering sees the same 32 bytes that the encryption produced.

The errors should tell the user where to look. A character that is neither a digit nor skipped is reported with its line and column, so source_t keeps both while text is read. Since is_at_end pushes its character back, it also takes one off the column; otherwise a bad character right at a chunk boundary would be reported one column too far to the right. An odd number of digits has no single wrong place, so that message only names the input. Line and column are uint64_t because the library's formatter takes "%lu" as a 64-bit argument on every machine.

A read error must not be mistaken for malformed text. If the stream fails in the middle of a byte, read_hex sees EOF with an odd count, so it complains about the count only when ferror is clear. Otherwise it returns the bytes it has, and the ferror check that already follows is_at_end in run reports the failure in the same form as today.

Without the option nothing should change. read_chunk then makes the same fread call, is_at_end does the same getc and ungetc, and write_chunk makes the same fwrite and compares the same count. The flag starts at zero with the other unnamed members of job. The check for whole blocks keeps its condition and its message; for text it now counts the decoded bytes, and I say so in its comment because the "20-byte AES file" example there could otherwise be misread.

Tests should pin a round trip with `--hex` for a padded and an unpadded mode, with plain sizes of 0, 20 and 65535 bytes, the last one giving exactly 65536 enciphered bytes when padded, and 65536 bytes, which then gains a whole block of padding. Decoding the text with any independent tool should give the same bytes as encrypting without the option. Upper-case digits, CRLF line ends and a missing final newline should all decipher correctly.

The refusals deserve tests as well. A text whose second line begins with "g" should fail naming line 2, column 1, and removing one digit from a good text should give the message about the odd number. A case where a bad character is the first one after a full chunk is worth having too, since its reported column depends on the column correction after the push-back.

@@ -4,7 +4,13 @@
  *     kestal-crypt encrypt --cipher aes256 --key-file secret.key --iv 000102030405060708090a0b0c0d0e0f -o out.bin in.txt
  *     kestal-crypt decrypt --cipher aes256 --key-file secret.key --iv 000102030405060708090a0b0c0d0e0f -o in.txt out.bin
  *
- * The library's ciphers work on bytes in place and pad nothing; the padding of PKCS#7 for ECB and CBC is done here.
+ * With --hex the enciphered side is hexadecimal text, to be pasted into a mail or a terminal:
+ *
+ *     kestal-crypt encrypt --hex --key-file secret.key --iv 000102030405060708090a0b0c0d0e0f -o out.hex in.txt
+ *     kestal-crypt decrypt --hex --key-file secret.key --iv 000102030405060708090a0b0c0d0e0f -o in.txt out.hex
+ *
+ * The library's ciphers work on bytes in place and pad nothing; the padding of PKCS#7 for ECB and CBC is done here,
+ * and so is the conversion from and to text.
  */
 #define _DEFAULT_SOURCE      /* explicit_bzero, mkstemp, realpath */
 #define _FILE_OFFSET_BITS 64 /* files of any size on 32-bit machines too */
@@ -22,6 +28,10 @@
 /* CHUNK is 4096 blocks of 16 bytes or 8192 of 8, so only a last read can leave a partial block;
    the other two are the largest key_size and block_size in the table. */
 enum { CHUNK = 65536, LONGEST_KEY = 32, LONGEST_BLOCK = 16 };
+
+/* The bytes that one line of hexadecimal text shows, two digits each. CHUNK is a multiple of it, so
+   a full chunk ends with a full line. */
+enum { HEX_LINE = 32 };
 
 typedef void *(*ecb_t)(void *data, uint64_t size, const void *round_key);
 /* Both kinds transform size bytes of data in place with a prepared round key; the chaining kind
@@ -120,6 +130,9 @@
     "  --iv HEX          the initialisation vector in hexadecimal (all modes but ecb)\n"
     "  --iv-file FILE    its bytes\n"
     "  -o FILE           where the result goes, when all of it is there; standard output by default\n"
+    "  --hex             the enciphered data is hexadecimal text: encrypt writes it, 64 digits a line, and decrypt\n"
+    "                    reads it, in either case and with blanks, tabs and line ends anywhere; the deciphered data\n"
+    "                    is bytes as ever\n"
     "  --help            this text\n"
     "\n"
     "ECB and CBC pad as PKCS#7 does. WARNING: nothing is authenticated. Whoever can change the enciphered data can\n"
@@ -134,6 +147,7 @@
     const cipher_t *cipher;
     const char *mode;
     int decrypting;
+    int hex; /* the enciphered side is text: the output when encrypting, the input when decrypting */
     unsigned char key[LONGEST_KEY];
     unsigned char iv[LONGEST_BLOCK];
     const char *input;
@@ -252,12 +266,116 @@
     return (long)(size - padding);
 }
 
+/* What run reads from. Line and column are those of the last character read, and are kept for the
+   messages about text only. */
+typedef struct {
+    FILE *file;
+    const char *name;
+    int is_hex;      /* hexadecimal text, not the bytes themselves */
+    uint64_t line;   /* the first is 1 */
+    uint64_t column; /* the first is 1; 0 when nothing of the line has been read */
+} source_t;
+
+/* The value of a hexadecimal digit of either case, or -1 for anything else, EOF included. */
+static int hex_value(int digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/* The next character of a text that is not a blank, a tab or part of a line end; EOF at the end. */
+static int next_digit(source_t *source)
+{
+    int next;
+    do {
+        next = getc(source->file);
+        ++source->column;
+        if (next == '\n') {
+            ++source->line;
+            source->column = 0;
+        }
+    } while (next == ' ' || next == '\t' || next == '\r' || next == '\n');
+    return next;
+}
+
+/* Reads the digits of size bytes, or fewer where the text ends. Returns the number of bytes, or -1
+   after a message. A failed read looks like the end here; run finds it with ferror. */
+static long read_hex(source_t *source, unsigned char *data, size_t size)
+{
+    size_t digits;
+    for (digits = 0; digits < 2 * size; ++digits) {
+        unsigned char *byte = &data[digits / 2];
+        const int next = next_digit(source);
+        const int value = hex_value(next);
+        if (next == EOF)
+            break;
+        if (value < 0) {
+            kestal_error_printf("kestal-crypt: %s: line %lu, column %lu: not a hexadecimal digit\n", source->name,
+                                source->line, source->column);
+            return -1;
+        }
+        /* The first digit of a pair is the high half, and clears what an earlier chunk left. */
+        if (digits % 2 == 0)
+            *byte = (unsigned char)(value << 4);
+        else
+            *byte = (unsigned char)(*byte | value);
+    }
+    if (digits % 2 != 0 && !ferror(source->file))
+        return fail(source->name, "an odd number of hexadecimal digits");
+    return (long)(digits / 2);
+}
+
+/* Fills data with size bytes, or fewer at the end of the input; -1 after a message. */
+static long read_chunk(source_t *source, unsigned char *data, size_t size)
+{
+    if (source->is_hex)
+        return read_hex(source, data, size);
+    return (long)fread(data, 1, size, source->file);
+}
+
+/* Writes lines of HEX_LINE bytes, the last one shorter where size asks for it; every line is ended.
+   Returns 0, or -1 with errno set by the failed write. */
+static int write_hex(const unsigned char *data, size_t size, FILE *output)
+{
+    static const char digits[] = "0123456789abcdef";
+    char line[2 * HEX_LINE + 1];
+    size_t done, i;
+    for (done = 0; done < size; done += i) {
+        for (i = 0; i < HEX_LINE && done + i < size; ++i) {
+            line[2 * i] = digits[data[done + i] >> 4];
+            line[2 * i + 1] = digits[data[done + i] & 15];
+        }
+        line[2 * i] = '\n';
+        if (fwrite(line, 1, 2 * i + 1, output) != 2 * i + 1)
+            return -1;
+    }
+    return 0;
+}
+
+/* Only enciphered data is ever written as text. Returns as write_hex. */
+static int write_chunk(const job_t *job, const unsigned char *data, size_t size, FILE *output)
+{
+    if (job->hex && !job->decrypting)
+        return write_hex(data, size, output);
+    return fwrite(data, 1, size, output) == size ? 0 : -1;
+}
+
 /* Reads one byte ahead and pushes it back, so that run knows a chunk is the last before
-   transforming it; a failed push-back also counts as the end. */
-static int is_at_end(FILE *input)
-{
-    const int next = getc(input);
-    return next == EOF || ungetc(next, input) == EOF;
+   transforming it; a failed push-back also counts as the end. In a text it looks for the next
+   digit, as the line end behind the last one is not more data. */
+static int is_at_end(source_t *source)
+{
+    const int next = source->is_hex ? next_digit(source) : getc(source->file);
+    if (next == EOF || ungetc(next, source->file) == EOF)
+        return 1;
+    if (source->is_hex)
+        --source->column; /* it is counted again when it is read again */
+    return 0;
 }
 
 /* Chunk by chunk; CHUNK is a whole number of blocks of every cipher. */
@@ -267,18 +385,23 @@
     static unsigned char data[CHUNK + LONGEST_BLOCK];
     const char *name = job->input != NULL ? job->input : "standard input";
     const size_t block = job->cipher->block_size;
+    source_t source = {input, name, job->hex && job->decrypting, 1, 0};
     int last;
     do {
-        size_t size = fread(data, 1, CHUNK, input);
+        const long got = read_chunk(&source, data, CHUNK);
+        size_t size;
+        if (got < 0)
+            return -1;
+        size = (size_t)got;
         /* A full read may still be the last one: an input of exactly 65536 bytes ends after one
            read, and that chunk is padded. */
-        last = is_at_end(input);
+        last = is_at_end(&source);
         if (ferror(input))
             return fail(name, strerror(errno));
         if (last && is_padded(job) && !job->decrypting)
             size = add_padding(data, size, block);
         /* Encryption has already padded, so this catches enciphered input of the wrong length,
-           such as a 20-byte AES file. */
+           such as a 20-byte AES file. Of a text, the bytes count and not the digits. */
         if (is_padded(job) && size % block != 0)
             return fail(name, "not a whole number of blocks");
         transform(job, round_key, data, size);
@@ -288,7 +411,7 @@
                 return fail(name, "wrong key or vector, or not what this cipher and mode wrote");
             size = (size_t)unpadded;
         }
-        if (fwrite(data, 1, size, output) != size)
+        if (write_chunk(job, data, size, output) != 0)
             return fail(job->output != NULL ? job->output : "standard output", strerror(errno));
     } while (!last);
     if (fflush(output) != 0)
@@ -450,7 +573,8 @@
 
 int main(int argc, char **argv)
 {
-    /* Unnamed members start at zero: encryption, no input, standard output and an all-zero vector. */
+    /* Unnamed members start at zero: encryption, no text, no input, standard output and an all-zero
+       vector. */
     job_t job = {.mode = "cbc"};
     const char *cipher = "aes256", *key = NULL, *key_file = NULL, *iv = NULL, *iv_file = NULL;
     round_key_t round_key;
@@ -463,9 +587,9 @@
     if (argc < 2 || (strcmp(argv[1], "encrypt") != 0 && strcmp(argv[1], "decrypt") != 0))
         return usage();
     job.decrypting = strcmp(argv[1], "decrypt") == 0;
-    /* Each option takes the next word as its value, and one word that is "-" or does not begin
-       with '-' is the input. A second input, an unknown option or an option without a value prints
-       the usage and exits 2. */
+    /* Each option but --hex takes the next word as its value, and one word that is "-" or does not
+       begin with '-' is the input. A second input, an unknown option or an option that lacks its
+       value prints the usage and exits 2. */
     for (i = 2; i < argc; ++i) {
         const struct {
             const char *name;
@@ -477,6 +601,8 @@
             ++o;
         if (o < sizeof options / sizeof options[0] && i + 1 < argc)
             *options[o].value = argv[++i];
+        else if (strcmp(argv[i], "--hex") == 0)
+            job.hex = 1;
         else if ((argv[i][0] != '-' || argv[i][1] == '\0') && job.input == NULL)
             job.input = argv[i];
         else
